Several animation tests pass even when the behaviour they are named for is broken. The test for an event that hides its node never has a second event due in the same step. The alpha test has only one colour holder, so "first" is untested. The integer material property is read only through GetInt, which also accepts floats. A refused Play is never tried while a clip is running, and no clip on game time is checked at time scale 0. Make these tests fail when those behaviours break, and keep the existing checks.

These five tests share one fault: the scenario they set up cannot separate the behaviour in their name or comment from a plausible wrong one. The production code probably behaves correctly in all five cases, since its headers promise exactly these behaviours. The mistake is in the tests, so I correct their scenarios and leave the expectations they already have in place.

The clearest case is AnEventThatHidesTheNodeStopsTheClipSafely. Its comment says the component is switched off in the middle of its own step, but the test runs ten frames of 0.05 s with events at 0.1 s and 0.2 s. The start frame shows time 0, the third frame reaches 0.1 s and fires "R", and the fifth frame would reach 0.2 s. No frame ever has both events due. If playback carried on to the next due event after the node was hidden, the calls would still be just "R", because the hidden component is probably not stepped again.

I want both events inside one step. A start frame of 0.01 s leaves the clip at 0, and a following step of 0.25 s covers 0.1 s and 0.2 s together. A playback that does not notice the hidden node between events now gives "R" and "L", and the comparison with a single "R" fails. I choose 0.25 s because it passes both events without needing a longer frame. I still run the ten short frames afterwards and repeat the two checks, so the existing protection against a late second event stays.

AlphaTrackChangesOnlyTheAlphaOfTheFirstColourHolder has the same kind of gap. The arm carries one SpriteRenderer, so the first, the last and every colour holder are the same component. I add a FillGauge after the sprite, since it also describes a color field. Its colour starts as all ones, so an alpha of 0.5 written to it would show. With a track that writes to every holder, the present test still sees 0.2, 0.4, 0.6, 0.5 on the sprite and passes, while the new comparison of the gauge with glm::vec4(1.0f) fails.

For the material property, the weak point is GetInt. Material declares that it returns an integer property or a float one truncated. If the track replaced the integer entry of the sprite's own copy with a float of 270, GetInt would return 270 and the test would pass, although the property had changed kind. The ints map is public, so I check that it still has one entry for "_Arc1" and keep the value check beside it. I don't also require the floats map to be empty, because the integer entry is what the test's name promises.

PlayRefusesUnknownClipsAndHiddenNodes says a refused Play leaves nothing playing. The contract on Animation is stronger: it returns false and nothing changes. At present Play("Nope") is called only while nothing runs, so an implementation that stopped the current clip before looking up the name would pass. I first check that the refused call starts nothing. Then I start Slide, run two frames of 0.25 s, which brings it to 0.25 s of clip time, and ask for "Nope" again.

After that refusal Slide must still be the clip playing, and one more 0.25 s frame must put the arm at 5. A clip that was stopped would leave the arm at 2.5, and one that was restarted would put it at 0, so the position tells these apart. I then call Stop, so the hidden-node check begins with no clip running, as it does now. The comment also needs correcting, because the call on the hidden node is no longer the second one and "leaves nothing playing" is wrong for a running clip.

SpeedScalesTimeAndUnscaledClipsRunWhilePaused sets the time scale to 0 only for the clip with unscaledTime set. If Animation always used unscaled time, the arm would still reach 5 in the first half and 2.5 in the second, and both checks would pass. The missing part is the opposite case: a clip on game time has to stand still while the game is paused.

I put that case directly after the double-speed check, when the clip is at 0.5 s and the arm is at 5. Two frames at time scale 0 must leave the arm at 5 with the clip still playing. If the scale were ignored, those frames would add 1 s of clip time at speed 2, and the one-second clip would finish with the arm at 10. Continuing the running clip is better than starting a new one, because a start frame shows time 0 anyway and would hide part of the difference. The time scale is global, so it goes back to 1 before the checks, and the comment explaining this moves up to its first use.

All the new expectations follow from what the headers state and from the clip values in these tests, so they should hold with the program as it is. I considered adding separate tests, but the existing names already describe the intended behaviour. Leaving the weak versions beside stronger copies would keep the misleading comments and make it harder to see which test guards what.

@@ -207,14 +207,19 @@
 }
 
 // The listener shares its node with the Animation, so hiding that node switches off the component
-// in the middle of its own step. The remaining frames run to 0.45 s, past the second event, which
-// must stay silent.
+// in the middle of its own step. Both events fall into that step, so the second is already due
+// when the node is hidden, and it must stay silent all the same.
 TEST_F(AnimationTest, AnEventThatHidesTheNodeStopsTheClipSafely) {
     auto* hits = model->AddComponent<HitListener>();
     hits->onRight = [](HitListener& h) { h.Node().SetActive(false); };
     WithClip(R"({"name": "Combo", "length": 0.3, "events": [
         {"time": 0.1, "method": "HitEffectRight"}, {"time": 0.2, "method": "HitEffectLeft"}]})")
         ->Play();
+    engine.Step(0.01f);
+    engine.Step(0.25f);  // crosses both; the first hides the node
+    EXPECT_EQ(hits->calls, (std::vector<std::string>{"R"}));
+    EXPECT_FALSE(anim->IsPlaying());
+    // Later frames must not take the clip up again and send the second event late.
     Frames(10, 0.05f);
     EXPECT_EQ(hits->calls, (std::vector<std::string>{"R"}));
     EXPECT_FALSE(anim->IsPlaying());
@@ -280,16 +285,19 @@
     EXPECT_NEAR(gauge->color.r, 1.0f, 1e-4f);
 }
 
-// No component is named, so the track must find one with a color field itself. Red, green and blue
-// have distinct values and are compared exactly, so a write to the wrong channel shows.
+// No component is named, so the track must find one with a color field itself. The arm has two of
+// them, and only the one added first may change. The sprite's red, green and blue have distinct
+// values and are compared exactly, so a write to the wrong channel shows.
 TEST_F(AnimationTest, AlphaTrackChangesOnlyTheAlphaOfTheFirstColourHolder) {
     auto* sprite = arm->AddComponent<SpriteRenderer>();
     sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto* gauge = arm->AddComponent<FillGauge>();
     WithClip(R"({"name": "Fade", "tracks": [{"path": "Arm", "property": "alpha",
                  "keys": [[0, 1], [1, 0]]}]})")
         ->Play();
     Frames(3, 0.25f);
     EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(gauge->color, glm::vec4(1.0f)) << "the second colour holder was written too";
 }
 
 // The last key sets the length to 2 s. Seven frames reach 1.5 s, three quarters of the ramp.
@@ -354,6 +362,8 @@
         ->Play();
     Frames(2, 0.25f);
     EXPECT_EQ(timer->material->GetInt("_Arc1"), 270);
+    // GetInt would also read a float property, truncated, so look for the integer entry itself.
+    EXPECT_EQ(timer->material->ints.count("_Arc1"), 1u);
     EXPECT_EQ(timerMat->GetInt("_Arc1"), 360);
 }
 
@@ -422,11 +432,24 @@
     EXPECT_TRUE(anim->IsPlaying("Other"));
 }
 
-// A refused Play returns false and leaves nothing playing. The second call uses a clip that
-// exists, so only the hidden node can be the reason.
+// A refused Play returns false and changes nothing: no clip starts, and one that is running goes
+// on. The call on the hidden node uses a clip that exists, so only the hidden node can be the
+// reason.
 TEST_F(AnimationTest, PlayRefusesUnknownClipsAndHiddenNodes) {
     WithClip(SLIDE);
     EXPECT_FALSE(anim->Play("Nope"));
+    EXPECT_FALSE(anim->IsPlaying());
+
+    // Slide is at 0.25 s when the call is refused. The next frame must reach 0.5 s: a stopped clip
+    // would leave the arm at 2.5, and a restarted one would put it at 0.
+    EXPECT_TRUE(anim->Play("Slide"));
+    Frames(2, 0.25f);
+    EXPECT_FALSE(anim->Play("Nope"));
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(arm), 5.0f, 1e-4f);
+    anim->Stop();
+
     model->SetActive(false);
     EXPECT_FALSE(anim->Play("Slide"));
     EXPECT_FALSE(anim->IsPlaying());
@@ -454,11 +477,18 @@
     Frames(2, 0.25f);
     EXPECT_NEAR(X(arm), 5.0f, 1e-4f);
 
+    // On game time the clip stands still during the pause; if it ran on, it would end at 10. The
+    // time scale is global and would carry over into later tests, so it is set back to 1 as soon
+    // as the frames are done, here and below.
+    Time::timeScale = 0.0f;
+    Frames(2, 0.25f);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(X(arm), 5.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+
     anim->Stop();
     anim->speed = 1.0f;
     anim->unscaledTime = true;
-    // The time scale is global and would carry over into later tests, so it is set back to 1 as
-    // soon as the frames are done.
     Time::timeScale = 0.0f;
     anim->Play();
     Frames(2, 0.25f);
